Code pages 1252 and 32769 are reported as supported and are decoded without the system. Encoding a non-ASCII character into either of them, however, still depends on what the system's converter accepts. If that converter does not know 32769, or leaves a byte such as 0x81 undefined in 1252, a character that was just decoded cannot be written back.

Encoding into 1252 and 32769 should accept exactly the characters that decoding them can produce, and give the same bytes on each platform. Any other character should be refused with nothing appended. Results for other code pages must not change.

The two directions of this conversion do not agree about who is responsible for 1252 and 32769. `DecodeCodePage` sends both numbers to `DecodeWindows1252`, which needs nothing but the `kWindows1252High` table. `EncodeCharacter` has no matching step: once its ASCII branch is passed, it ends in `detail::SystemEncodeCharacter` for both of them. The comment above `IsBuiltIn` says that these code pages never need the system, and for encoding that is not true.

The consequence is a promise that may not hold. `IsBuiltIn` lists 32769 next to `kCodePageWestern`, so the number counts as built in without a question to the system. The contract of `SystemEncodeCharacter` is to return false when the code page is not supported, and 32769 is probably not a number that iconv or the Windows conversion functions know. A caller can therefore decode text from 32769 and then have every accented letter in it refused on the way back.

For 1252 the gap is narrower but of the same kind. The table holds U+0081, U+008D, U+008F, U+0090 and U+009D at the positions of the five bytes that Windows-1252 leaves undefined, so decoding yields those control characters. Whether a system converter takes them back is its own choice. Windows probably does, while an iconv table for 1252 may well treat the five bytes as holes. The result of encoding should not depend on that.

Take byte 0xE9 in code page 32769. It is outside the range 0x80 to 0x9F, so it decodes to U+00E9. Under the present lines, `EncodeCharacter(32769, 0xE9, out)` reaches `SystemEncodeCharacter` with the number 32769, and if the system does not support that number, the answer is false and `out` stays as it was. With the table used in both directions, the same call appends byte 0xE9 and returns true, whatever the system supports.

The euro sign shows the other half of the mapping. Byte 0x80 takes entry 0 of the table, which is 0x20AC. Going back, U+20AC is above 0xFF, so its byte cannot be derived from the code point and has to come from the position in the table. A search finds it at index 0, and 0x80 + 0 gives byte 0x80. In the same way, U+0081 is found at index 1 and gives byte 0x81.

So I want a small function that is the exact inverse of the decoder for one character. From 0xA0 to 0xFF the byte equals the code point. Any other non-ASCII character is encodable only if it is one of the 32 table entries. Those entries are all different from each other, and none of them lies between 0xA0 and 0xFF, so each character has at most one byte and the order of the two checks cannot change a result.

The case that is easy to get wrong is U+0080. It looks like the control characters beside it, and a rule that passes everything up to 0xFF through would write byte 0x80 for it. That byte decodes to the euro sign, so the text would change silently. U+0080 is not in the table, because entry 0 is taken by 0x20AC, and the search therefore refuses it. This is why the direct range has to start at 0xA0 and not at 0x80.

Characters that the code page lacks need no special handling. U+4E2D, a lone surrogate such as U+D83D, and the replacement character U+FFFD are all above 0xFF and match no entry, so the function returns false before it has touched `out`. That keeps the contract of `EncodeCharacter`, which is false with nothing appended. It also rules out any approximate substitute, such as a plain letter for an accented one that 1252 does not have.

One alternative is to replace 32769 with 1252 just before the call to `SystemEncodeCharacter`. That would be shorter, and it would probably fix the accented letters. It would still leave the five control characters to the system, though, and decoding and encoding would go on using two separate definitions of one code page. The table is already here and has only 32 entries, so using it in both directions is the more dependable choice.

A second, reversed table would avoid the search, but it would be another copy of the same data that has to stay in step with the first. The linear search runs only for characters that are neither ASCII nor in the range 0xA0 to 0xFF, so typical Western text reaches it rarely. I do not think a sorted lookup is worth the extra code.

The pair of numbers is currently spelled out twice, once in `IsBuiltIn` and once in `DecodeCodePage`, and the encoder would make a third copy. I prefer one predicate, `IsWindows1252`, that all three places use, so that both directions always agree on which numbers share the table. `IsBuiltIn` keeps the same four code pages. 1200 stays with the system encoder as it is today, and the comments have to say so plainly, because the opening comment now counts 1200 among the code pages handled here without that distinction.

The new step belongs in `EncodeCharacter`, after the ASCII branch and before the system call. `EncodeCodePage` and `EncodeUtf8Text` both rest on that function, so they gain the new behaviour without a change of their own. The INI code encodes with `AnsiCodePage()`, so on a Windows system set to 1252 it will use the table as well. The invoice XML output uses `kCodePageGbk`, for which `IsWindows1252` and `IsBuiltIn` are both false, so its path still goes to `SystemEncodeUtf8` first and, for non-ASCII characters, to `SystemEncodeCharacter` only when that declines.

A test should walk through all 256 byte values for both 1252 and 32769, decode each one and check that encoding the resulting character gives the same byte. That single loop covers the direct range, the table and the five undefined bytes. Next to it I would pin the refusals of U+0080, U+4E2D and a lone surrogate, each with a check that an already filled `out` keeps its contents. One `EncodeUtf8Text` case with 32769 should confirm that U+00E9 no longer goes to `unencodable`, while U+4E2D still does.

@@ -1,10 +1,12 @@
 /*
- * Converts text between Windows code-page numbers and UTF-16 or UTF-8. UTF-8, 1200, ASCII, 1252
- * and 32769 are handled here, and every other code page is handed to the detail::System*
- * functions. Decoding tries the cheap cases first: UTF-8, then byte-per-unit for 1200, then
- * all-ASCII input, then the 1252 table. When the system cannot decode a code page, its text is
- * read as 1252. Encoding rests on EncodeCharacter. EncodeCodePage calls it after joining surrogate
- * pairs. EncodeUtf8Text calls it per character, but only after a plain copy of valid UTF-8 or the
+ * Converts text between Windows code-page numbers and UTF-16 or UTF-8. UTF-8, ASCII, 1252 and
+ * 32769 are handled here in both directions. 1200 is decoded here but encoded by the system, and
+ * every other code page is handed to the detail::System* functions. Decoding tries the cheap
+ * cases first: UTF-8, then byte-per-unit for 1200, then all-ASCII input, then the 1252 table.
+ * When the system cannot decode a code page, its text is read as 1252. Encoding rests on
+ * EncodeCharacter, which uses the same 1252 table in reverse, so every byte of 1252 and 32769
+ * survives decoding and encoding. EncodeCodePage calls it after joining surrogate pairs.
+ * EncodeUtf8Text calls it per character, but only after a plain copy of valid UTF-8 or the
  * system's whole-text encoder has declined.
  */
 #include "platform/CodePage.h"
@@ -21,18 +23,25 @@
 namespace {
 
 // Indexed by the byte minus 0x80 for bytes 0x80 to 0x9F only; every other Windows-1252 byte is
-// taken as the code point of the same value.
+// taken as the code point of the same value. Decoding reads an entry by its index, and encoding
+// searches for the entry that equals the character. The entries are all different and none lies
+// between 0xA0 and 0xFF, so a character never has two bytes to choose from.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// These code pages never need the system; EncodeUtf8Text also keeps them away from the system's
-// whole-text encoder.
+// The code pages that share the Windows-1252 table, for decoding and encoding alike.
+bool IsWindows1252(unsigned codePage) {
+    return codePage == kCodePageWestern || codePage == 32769;
+}
+
+// These code pages are decoded without the system, so they count as supported without asking it.
+// EncodeUtf8Text also keeps them away from the system's whole-text encoder. Of the four, only
+// 1200 still goes to the system, when a character is encoded.
 bool IsBuiltIn(unsigned codePage) {
-    return codePage == kCodePageWestern || codePage == 32769 || codePage == kCodePageUtf16 ||
-           codePage == kCodePageUtf8;
+    return IsWindows1252(codePage) || codePage == kCodePageUtf16 || codePage == kCodePageUtf8;
 }
 
 std::u16string DecodeWindows1252(std::string_view bytes) {
@@ -43,6 +52,26 @@
         out[i] = (b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : b;
     }
     return out;
+}
+
+// The inverse of DecodeWindows1252 for one character beyond ASCII; EncodeCharacter has already
+// written the ASCII ones. False, with nothing appended, when no byte decodes to the character.
+bool EncodeWindows1252(char32_t character, std::string& out) {
+    // In this range the byte is the code point itself: U+00E9 becomes byte 0xE9.
+    if (character >= 0xA0 && character <= 0xFF) {
+        out.push_back(static_cast<char>(character));
+        return true;
+    }
+    // Everything else has a byte only through the table: U+20AC is entry 0 and becomes byte 0x80,
+    // and U+0081 is entry 1 and becomes byte 0x81. U+0080 is in no entry, since byte 0x80 is the
+    // euro sign, so it is refused like any other character that the table lacks.
+    for (size_t i = 0; i < std::size(kWindows1252High); ++i) {
+        if (kWindows1252High[i] == character) {
+            out.push_back(static_cast<char>(0x80 + i));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +103,7 @@
     // With every byte below 0x80 the bytes are widened unchanged and the code page is not
     // consulted, even one that is not supported.
     if (ascii) return std::u16string(bytes.begin(), bytes.end());
-    if (codePage == kCodePageWestern || codePage == 32769) return DecodeWindows1252(bytes);
+    if (IsWindows1252(codePage)) return DecodeWindows1252(bytes);
     std::u16string out;
     // The system decoder returns false for a code page it cannot open; that text is read as
     // Windows-1252.
@@ -104,6 +133,9 @@
         out.push_back(static_cast<char>(character));
         return true;
     }
+    // The system is not asked about these two: it may not know 32769, and it may refuse the control
+    // characters that DecodeWindows1252 gives for the undefined bytes.
+    if (IsWindows1252(codePage)) return EncodeWindows1252(character, out);
     return detail::SystemEncodeCharacter(codePage, character, out);
 }
 
